The installer describes itself as carrying several installers, but nobody can ask a given build what is actually embedded in it. The only documented thing it does is run the whole installation, which is a poor way to check a build before handing it out. Please add a `--list` option that prints the type, name and size in bytes of each installer carried, then ends without installing anything. It should exit with 0, or with 1 and a message if the list cannot be written. The help text should describe the option. Running without arguments must install as before.

The help text says that the program runs the installers it carries and that it takes no arguments. Those installers are embedded when the program is built, so their presence and sizes are properties of the binary, yet the binary offers no way to report them. Someone who has just built it can either trust the build or start a real installation. An option that only prints what is embedded closes that gap.

At present main creates the CLI::App, sets the footer and calls vt::cli::parse without declaring any option of its own. With `--list` on the command line, parse therefore meets an argument it does not know. It answers 2 after writing the reason and a hint about `--help` to standard error, and main returns that status. Declaring the flag before the parse call is enough to make the argument legal, and other unknown arguments are still refused in the same way.

The data is already at hand. EmbeddedResources returns a vector of Resource by value, and each entry has a type, a name and a span over its bytes, so the size is simply data.size(). I read that vector directly instead of checking which installers were already run on the machine, because the question is what the build contains and not what state the machine is in. It also means that the list cannot drift from the embedded set, which a list of names written by hand in the help text could do.

The position of the new branch matters. It comes straight after the parser's status check and before the setenv call, so listing changes no environment variable and returns before any of the installation setup. A window of the same class and caption can have only one live receiver, so a listing that went through the window setup would fail while an installation is running. Returning early avoids that conflict.

For the format I choose one line per installer, with the type and name padded to the widest entry and the size last. Suppose a build carried two resources of type EXE, named A with 5 bytes and LONG with 1200 bytes. The output would be `EXE  A     5 bytes` followed by `EXE  LONG  1200 bytes`, and the status would be 0. I leave out a heading and a total, because then the number of lines equals the number of installers and a build script can count them. The entries keep the order in which EmbeddedResources returns them, since sorting would hide that order for no gain.

Two edge cases deserve a thought. A resource with no bytes is printed with `0 bytes`, which is exactly what someone checking a build wants to notice, and I do not turn it into a failure because the option reports and does not judge. The other case is output that cannot be written, for instance when standard output is redirected to a full disk. A script would then read a truncated list as a complete one, so main flushes std::cout and, if the stream has failed, calls ReportProblem and returns 1. ReportProblem writes to standard error, so the message does not depend on the broken output.

Several texts have to follow. The description's sentence about taking no arguments becomes false, so it now says that the program installs without arguments and that `--list` only prints. The footer gains a short paragraph on the columns and the two exit statuses. The comment above main says that the form's answer becomes the exit status, which needs a note that `--list` ends before that point.

A test should run the program with `--list` and expect status 0, one line for each entry of EmbeddedResources with its type, name and size, and no files created in an empty Windows folder and programs folder. A second test should redirect standard output to `/dev/full` and expect status 1 with a message on standard error. It is also worth pinning that an unknown option still gives 2. When the flag is absent the new branch is skipped, so main continues to the setenv call just as it does now.

@@ -1,7 +1,11 @@
 // VTInstaller: puts the prerequisites, the driver package and the product on the machine.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "installer/Resources.h"
 #include "installer/pub.h"
@@ -16,7 +20,8 @@
 const char* const kDescription =
     R"(The setup program: runs the six installers it carries one after another (.NET Framework 4,
 Adobe AIR, the two vcredist runtimes, the driver package, the product package), records the
-product version in the registry and shows its progress as a gauge. It takes no arguments.)";
+product version in the registry and shows its progress as a gauge. Without arguments it
+installs; with --list it only prints which installers it carries.)";
 
 const char* const kFooter =
     R"(Where it installs, here (each folder stands for its desktop counterpart):
@@ -30,18 +35,47 @@
   t=$(mktemp -d); VELTARO_WINDOWS_DIR=$t/win PROGRAMFILES=$t/pf VELTARO_REGISTRY_ROOT=$t/reg \
     ./VTInstaller
 ends at 100 % with the product in $t/pf/OvrinFit/native and the driver package in
-$t/win/QuessanDll. docs/settings.md lists the stand-in installers' switches.)";
+$t/win/QuessanDll. docs/settings.md lists the stand-in installers' switches.
+
+With --list it prints one line for each installer it carries: type, name and size in bytes.
+It installs nothing then and ends with 0, or with 1 when the list cannot be written.)";
+
+// One line per resource, in the order given; type and name are padded so the columns line up.
+void ListResources(const std::vector<vt::installer::Resource>& resources, std::ostream& out) {
+    std::size_t typeWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const auto& resource : resources) {
+        typeWidth = std::max(typeWidth, resource.type.size());
+        nameWidth = std::max(nameWidth, resource.name.size());
+    }
+    for (const auto& resource : resources) {
+        out << std::left << std::setw(static_cast<int>(typeWidth)) << resource.type << "  "
+            << std::setw(static_cast<int>(nameWidth)) << resource.name << "  " << std::right
+            << resource.data.size() << " bytes\n";
+    }
+}
 
 }  // namespace
 
 // Ties the installation to the event loop: resources and the copy-data window are set up first,
 // the form then runs under the loop, and the form's answer on closing becomes the exit status.
+// With --list the program ends before any of that.
 int main(int argc, char** argv) {
     CLI::App app(kDescription, "VTInstaller");
     app.footer(kFooter);
+    bool list = false;
+    app.add_flag("--list", list, "Print the installers it carries and end, installing nothing");
     // A status from the parser ends the program here, before anything is registered or a window
     // exists.
     if (auto status = vt::cli::parse(app, argc, argv)) return *status;
+    // Listing needs no window either, so it also works while another installer is running.
+    if (list) {
+        ListResources(vt::installer::EmbeddedResources(), std::cout);
+        // A list cut short must not pass for a complete one.
+        if (std::cout.flush()) return 0;
+        vt::installer::ReportProblem("the list of installers cannot be written");
+        return 1;
+    }
     // The installers it starts find the same Windows folder as it does.
     setenv("VELTARO_WINDOWS_DIR", vt::paths::windowsFolder().c_str(), 0);
     // The worker's steps look their installers up among the registered resources, so this has to
